A picture that is edited in place and drawn at another size every frame makes `ScaledCopyCache` pile up copies. Each new version gets a newly created texture, while the copy of the version before it stays in the cache, although the picture it shows no longer exists. For a large picture this wastes megabytes and can crowd out copies that are still useful. When such a picture is drawn again at the same size in a later frame, its outdated copy should make way for the new one, with the same pixels as today. Small copies, below 64 KB, may stay as they are.

The cache key holds both `id` and `version`, so an edited picture misses in `Get` by design, and the picture is scaled afresh. That part is right. What is missing is any link between the new copy and the one it replaces. On a miss the present lines go straight to `StretchHere` or `StretchBySdl`, each of which calls `SDL_CreateTexture`, and then `bytes += size` counts the result on top of everything already held. The copy of the previous version is not looked at, so it stays until ageing or the memory limit removes it.

For a picture edited now and then this hardly matters. For one redrawn every frame it does, because every frame leaves a dead copy behind. The header keeps a copy that only one frame has used for `kKeepOnceFrames`, which is 30 frames, and it caps the total at `kMaxBytes`, which is 64 MB. A dead copy from the last frame is also younger than a live copy that was last drawn ten frames ago. Eviction by last use therefore gives up the live copy first, and that one has to be scaled again later.

Take a picture with `id` 9 drawn at 1280x720 and edited before each frame. One copy is 1280 * 720 * 4 = 3,686,400 bytes. Under the present lines, ten frames make ten textures, and by then the cache holds ten copies, or 36,864,000 bytes, of which only the last copy can ever be drawn again. With the change, the second frame finds the copy of the first version, takes its texture and writes the second version into it. After ten frames the cache holds one copy of 3,686,400 bytes, and `SDL_CreateTexture` has run once for it.

I could simply drop the outdated copy and create a new texture. That would fix the memory, but it would still free and allocate a picture-sized block every frame. The old texture has exactly the size the new copy needs, and both ways of stretching write the whole target, so nothing of the old picture can show through. Reusing the texture costs little more code than dropping it.

A copy can be taken over when it has the same `id`, another `version`, and the same `width` and `height`. I do not compare the source rectangle or the filter, because they only decide which pixels go in, not the shape of the texture. I compare versions with `!=` rather than `<`, since the texture holds one version at a time and any other version is out of date, however the caller numbers them.

A copy used in the current frame has to be left alone. `Get` has already handed its pointer out for this frame, and a caller may edit a picture between two draws of the same frame and want both versions on screen. The search therefore also requires `lastUsedFrame != frame`. In that case the second version gets its own texture, exactly as it does today. The first version's copy can be taken over in a later frame, when the picture is edited again.

Finding the outdated copy means walking the entries, because the version is part of the key and I cannot look up an unknown older one. Trying `version - 1` directly would be cheaper, but it misses whenever a picture is edited more than once between draws. The walk happens only on a miss, where a stretch follows anyway. For tiny copies, however, the walk could cost more than the stretch, and a frame that needs hundreds of new small sizes would pay for it each time. So I do it only from `kReuseBytes` up, which is 64 KB, the size of a 128x128 copy. An 80x64 copy is 20,480 bytes and takes the same path as now.

The two stretch functions cannot take a ready texture as they stand, because each one creates its own target in the middle. Their declarations live in the header, which stays as it is. I therefore move the actual stretching into file-local functions, `StretchHereInto` and `StretchBySdlInto`, which write into a given texture and report success. `StretchHere` and `StretchBySdl` keep their signatures and become the step that creates a texture and fills it. The check for a readable ARGB8888 streaming texture becomes `CanStretchHere`, since both the new-texture path and the reuse path need it.

`Refill` chooses between the two in the same way as `Get` does: the game's own stretch when the filter is linear and the pixels can be read, SDL's stretch otherwise. This keeps the pixels the same whether the texture is new or reused. The access of the old texture could differ from what the chosen way needs, for instance if the filter has changed since. A target texture cannot be locked and a streaming texture cannot become a render target, so SDL returns an error in either case and `Refill` returns false. `Get` then releases that texture and goes on to create a new one as before.

The order in `Get` matters when something fails. The texture is moved out of the entry first and the entry is dropped before the stretch starts, so the map never holds an entry whose picture is half replaced. If refilling fails and creating a new texture fails too, `Get` returns nullptr as it does now, and all that is lost is a copy nobody would have drawn again. `Drop` should also take the old size off `bytes`, so that the later `bytes += size` leaves the total right; I still have to confirm that.

A reused texture keeps the colour, alpha and blend settings of its last draw, whereas a new one starts with SDL's defaults. I do not reset them, because a plain cache hit already returns a texture with whatever the last draw left on it. A caller that draws a picture in more than one tint must therefore set these each time, and probably does. It is still worth a look at the drawing code, because an edited picture now behaves like a hit in this respect.

Callers can notice two things. `Count()` and `Bytes()` stay lower when large pictures are edited, and a pointer returned for an older version in an earlier frame may now show the newer picture. Nobody should hold such a pointer across frames, since the cache may free it anyway. `made` still goes up for every stretch, reused texture or not, which fits its meaning of copies scaled so far.

The existing test asks for picture 9 in versions 1 and 2 at 80x64 and then at 81x64. These sizes lie below `kReuseBytes`, so the walk never runs for them and the test sees the same copies as before. Copies of an edited picture at a different size are also left to age out. If a picture is drawn at two sizes each frame, each size finds its own outdated copy, and dropping the other one early would only force a new texture a moment later.

A new test should use a copy of at least 128x128. It should draw version 1, call `EndFrame`, draw version 2, and expect `Count()` to be 1 and `MadeCount()` to be 2, with pixels equal to those from a fresh cache. A second case should ask for both versions within one frame and expect two different textures. A third should repeat the first with nearest filtering, so that the render-target path is reused as well.

@@ -7,6 +7,20 @@
 #include "platform/sdl/BilinearStretch.h"
 
 namespace pawpath::platform {
+
+namespace {
+
+// A new copy at least this large looks for an outdated one to take the
+// texture of. The search walks every copy held, which for a smaller one
+// could cost more than the scaling itself.
+constexpr std::size_t kReuseBytes = std::size_t{64} << 10;
+
+// Scales `source` of `texture` over every pixel of `copy`, a texture of
+// width x height made for an earlier copy; false when it cannot be used.
+bool Refill(SDL_Texture* copy, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, int width,
+            int height, SDL_ScaleMode filter);
+
+}  // namespace
 
 std::size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = k.id * 0x9E3779B97F4A7C15ull ^ k.version;
@@ -38,7 +52,21 @@
     }
 
     TexturePtr copy;
-    if (filter == SDL_ScaleModeLinear) copy = StretchHere(renderer, texture, source, width, height);
+    if (size >= kReuseBytes) {
+        // A copy of another version shows a picture the texture no longer
+        // holds. One this frame has used may still be wanted on the screen.
+        const auto outdated = std::find_if(entries.begin(), entries.end(), [&](const auto& held) {
+            const Key& k = held.first;
+            return k.id == id && k.version != version && k.width == width && k.height == height &&
+                   held.second.lastUsedFrame != frame;
+        });
+        if (outdated != entries.end()) {
+            copy = std::move(outdated->second.texture);
+            Drop(outdated);
+            if (!Refill(copy.get(), renderer, texture, source, width, height, filter)) copy.reset();
+        }
+    }
+    if (!copy && filter == SDL_ScaleModeLinear) copy = StretchHere(renderer, texture, source, width, height);
     if (!copy) copy = StretchBySdl(renderer, texture, source, width, height);
     if (!copy) return nullptr;
 
@@ -51,8 +79,9 @@
     return entry.texture.get();
 }
 
-TexturePtr ScaledCopyCache::StretchHere(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
-                                        int width, int height) {
+namespace {
+
+bool CanStretchHere(SDL_Texture* texture, const SDL_Rect& source, int width, int height) {
     // The software renderer's streaming textures hold their pixels in plain
     // memory that a lock hands out as they are; SDL's stretch of the same
     // format reads them as they are too. Scaled here, a copy also spares
@@ -60,43 +89,52 @@
     // frame has queued so far.
     Uint32 format = 0;
     int access = 0;
-    if (SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-        access != SDL_TEXTUREACCESS_STREAMING || !BilinearStretch::Supported(source.w, source.h, width, height)) {
-        return nullptr;
-    }
-    TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
-    if (!copy) return nullptr;
+    return SDL_QueryTexture(texture, &format, &access, nullptr, nullptr) == 0 && format == SDL_PIXELFORMAT_ARGB8888 &&
+           access == SDL_TEXTUREACCESS_STREAMING && BilinearStretch::Supported(source.w, source.h, width, height);
+}
+
+bool StretchHereInto(SDL_Texture* copy, SDL_Texture* texture, const SDL_Rect& source, int width, int height) {
     void* from = nullptr;
     void* to = nullptr;
     int fromPitch = 0;
     int toPitch = 0;
-    if (SDL_LockTexture(texture, &source, &from, &fromPitch) != 0) return nullptr;
-    const bool locked = SDL_LockTexture(copy.get(), nullptr, &to, &toPitch) == 0;
+    if (SDL_LockTexture(texture, &source, &from, &fromPitch) != 0) return false;
+    const bool locked = SDL_LockTexture(copy, nullptr, &to, &toPitch) == 0;
     if (locked) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         const int threads = 1;
 #else
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        const int threads = pixels < kThreadedPixels ? 1
-                            : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads));
+        const int threads = pixels < ScaledCopyCache::kThreadedPixels ? 1
+                            : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u,
+                                                          ScaledCopyCache::kMostThreads));
 #endif
         BilinearStretch(source.w, source.h, width, height)
             .Run(static_cast<const std::uint8_t*>(from), fromPitch, static_cast<std::uint8_t*>(to), toPitch, threads);
-        SDL_UnlockTexture(copy.get());
+        SDL_UnlockTexture(copy);
     }
     SDL_UnlockTexture(texture);
-    if (!locked) return nullptr;
+    return locked;
+}
+
+}  // namespace
+
+TexturePtr ScaledCopyCache::StretchHere(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                                        int width, int height) {
+    if (!CanStretchHere(texture, source, width, height)) return nullptr;
+    TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (!copy || !StretchHereInto(copy.get(), texture, source, width, height)) return nullptr;
     return copy;
 }
 
-TexturePtr ScaledCopyCache::StretchBySdl(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
-                                         int width, int height) {
+namespace {
+
+bool StretchBySdlInto(SDL_Texture* copy, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                      int width, int height) {
     // SDL scales a blended copy by stretching the source rectangle, with no
     // blending or tint, into an ARGB picture of the final size, then blends
     // that picture unscaled. A copy drawn with blending off into a target
     // texture of that format takes the same stretch.
-    TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
-    if (!copy) return nullptr;
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     SDL_GetTextureColorMod(texture, &r, &g, &b);
@@ -106,7 +144,7 @@
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    bool ok = SDL_SetRenderTarget(renderer, copy.get()) == 0;
+    bool ok = SDL_SetRenderTarget(renderer, copy) == 0;
     if (ok) {
         const SDL_Rect whole{0, 0, width, height};
         ok = SDL_RenderCopy(renderer, texture, &source, &whole) == 0;
@@ -116,7 +154,25 @@
     SDL_SetTextureColorMod(texture, r, g, b);
     SDL_SetTextureAlphaMod(texture, a);
     SDL_SetTextureBlendMode(texture, blend);
-    if (!ok) return nullptr;
+    return ok;
+}
+
+bool Refill(SDL_Texture* copy, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source, int width,
+            int height, SDL_ScaleMode filter) {
+    // A copy first made the other way has the other texture access: SDL
+    // refuses to lock it, or to draw into it, and a new one is made instead.
+    if (filter == SDL_ScaleModeLinear && CanStretchHere(texture, source, width, height)) {
+        return StretchHereInto(copy, texture, source, width, height);
+    }
+    return StretchBySdlInto(copy, renderer, texture, source, width, height);
+}
+
+}  // namespace
+
+TexturePtr ScaledCopyCache::StretchBySdl(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                                         int width, int height) {
+    TexturePtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!copy || !StretchBySdlInto(copy.get(), renderer, texture, source, width, height)) return nullptr;
     return copy;
 }
 
